Setting the capi engine up for a key sends the provider name through the general code-page converter on each call. That opens a converter and allocates memory, although provider names are normally short and plain ASCII. The set-up runs before each key load, under a lock shared by the whole process, so the cost also delays other threads that load keys. Make the set-up cheap for short ASCII provider names. Such a name should then work even where no converter can be opened. Other names must convert or fail as they do today, and the engine must receive the same commands in the same order.

CapiSetUpForKey turns its UTF-16 cspName into a std::string with WideToNarrow and the code page "char", which means UTF-8. It rejects an empty result, clears the OpenSSL error queue and starts the chain of ENGINE_ctrl calls. The only use of the string is as the argument of kCmdCspName. For that one argument, each call pays for a general conversion, whatever the name contains.

WideToNarrow is built on iconv, and its contract says that a converter which cannot be opened gives the empty string. So a call probably opens a converter, converts and closes it again, and the result usually needs heap memory because a typical provider name is longer than a small string holds inline. I have not measured any of this. Still, opening a converter involves a lookup by name, and that is clearly more work than copying a few dozen characters.

The place where this happens makes it worth fixing. The store key loader takes CapiKeyLoadMutex, calls CapiSetUpForKey and only then asks for the engine. The conversion therefore sits inside a critical section that the whole process shares, and a second thread that wants a different key waits for the first thread's converter. Shortening the set-up helps the waiting threads as well as the calling one.

For UTF-16 units below 0x80, the UTF-8 form is the same value in one byte. The quick path can use this directly: it copies units into a fixed buffer until it meets the terminating zero, and gives up at the first unit of 0x80 or above. No locale, table or converter is involved. I put this in a small ProviderName class that holds the buffer, a std::string for the fallback, and a pointer to whichever of the two has the text.

I considered remembering the last converted name instead. That needs shared state, and the function does not lock CapiKeyLoadMutex itself, so a caller that skipped the lock would gain a data race it does not have today. A thread-local copy avoids the race, but it still pays for the conversion on each new thread and whenever two providers alternate. The direct copy has no state and costs about the same on the first call as on any later one.

I also considered skipping ENGINE_ctrl commands whose values match the previous set-up. That would save more calls, but it is unsafe here. The engine's settings are process-wide, and the engine may have been listed by another part of the process, which could change them without this code knowing. A chain that stops halfway also leaves the commands already accepted in effect. Sending the full sequence each time is what makes the result dependable, so I leave the commands and their order alone.

The buffer has 128 bytes, including the terminating zero, so a name of up to 127 ASCII characters takes the quick path. A name of 128 characters fills the buffer without reaching its zero, CopyPlain returns false, and the name goes through WideToNarrow. The loop checks each unit before it reads the next one, so it never reads past the terminator of the caller's text. It also never writes outside the buffer, because the loop bound is the buffer size.

Take the name u"Test CSP". Today it goes through WideToNarrow, which returns the eight bytes of "Test CSP", and c_str() passes them to kCmdCspName. With ProviderName, the loop copies eight units, stores the zero at index 8 and returns true. The command receives the same eight bytes and the same terminator, while m_converted stays empty and WideToNarrow is not called.

Now take u"Cl\u00e9". CopyPlain copies two characters and stops at 0xE9, and the constructor then hands the whole name, from its start, to WideToNarrow. The engine gets the bytes 43 6C C3 A9, exactly as it does now. The two characters left in the buffer do no harm, because m_text then points to the converted string. A name with a lone surrogate also leaves the quick path, converts to the empty string and makes the set-up return false, as before. An empty name stops at index 0 and is rejected by Empty().

There is one difference that a caller could notice. If iconv cannot open the converter, an ASCII name fails today because the conversion gives an empty string. On the quick path the same name succeeds, since no converter is needed. I think that is the right outcome, because the text is valid and its UTF-8 form is certain. A longer or non-ASCII name still fails in that situation.

Lifetime needs some care. ENGINE_ctrl currently gets a pointer into a local std::string, which is valid until the function returns. The ProviderName object is a local in the same place, so its pointer is valid for just as long, and the const_cast stays because the parameter is a plain void pointer. m_text can point into the object itself, so a copied object would refer to the buffer of another one. I therefore delete the copy operations.

Tests should pin the bytes that reach kCmdCspName for an ordinary ASCII name, for names of 127 and 128 characters, and for a name whose last character is not ASCII. The last case matters because it leaves the quick path late and must still be converted from its first character. An empty name and a lone surrogate should both keep returning false. I would not assert on timing. The comments at the top of the file and at the mutex should say why the set-up is kept short, so that later work does not quietly put a conversion back under the lock.

@@ -3,6 +3,9 @@
  * before a key is loaded. One process-wide HeldEngine, reached through Capi(), is shared by
  * start-up, shut-down, set-up and the callers who want the engine. CapiStartup has to succeed
  * before CapiEngine or CapiSetUpForKey can give anything.
+ *
+ * CapiSetUpForKey runs before each key load, under a process-wide lock, so a provider name that
+ * is short and plain ASCII goes to the engine without opening a code-page converter.
  */
 #define OPENSSL_SUPPRESS_DEPRECATED  // the ENGINE API
 #include "capi_startup.h"
@@ -12,6 +15,7 @@
 #include <openssl/err.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 
 #include "engine_holder.h"
@@ -31,11 +35,56 @@
 constexpr long kLookupByContainer = 3;
 constexpr long kStoreCurrentUser = 0;
 
+// Room for a provider name that needs no converter, its terminating zero included.
+constexpr size_t kPlainNameRoom = 128;
+
 HeldEngine& Capi()
 {
     static HeldEngine engine;
     return engine;
 }
+
+// A provider name in UTF-8 for the length of one set-up. An ASCII name that fits the buffer is
+// copied unit by unit, which is already its UTF-8 form; any other name goes through WideToNarrow.
+class ProviderName
+{
+public:
+    explicit ProviderName(const char16_t* name)
+    {
+        if (CopyPlain(name))
+            return;
+        m_converted = WideToNarrow(name, "char");
+        m_text = m_converted.c_str();
+    }
+    // m_text may point into the object itself.
+    ProviderName(const ProviderName&) = delete;
+    ProviderName& operator=(const ProviderName&) = delete;
+
+    // Also true when the name could not be converted.
+    bool Empty() const { return *m_text == '\0'; }
+    // Zero-terminated; valid as long as this object.
+    const char* Get() const { return m_text; }
+
+private:
+    // False when a unit is not ASCII or the terminating zero does not fit; the buffer is then
+    // not used.
+    bool CopyPlain(const char16_t* name)
+    {
+        for (size_t i = 0; i < kPlainNameRoom; ++i) {
+            const char16_t unit = name[i];
+            if (unit >= 0x80)
+                return false;
+            m_plain[i] = static_cast<char>(unit);
+            if (unit == 0)
+                return true;
+        }
+        return false;
+    }
+
+    char m_plain[kPlainNameRoom];
+    std::string m_converted;
+    const char* m_text = m_plain;
+};
 
 }  // namespace
 
@@ -85,13 +134,13 @@
     ENGINE* e = Capi().Get();
     if (!e || !cspName)
         return false;
-    const std::string name = WideToNarrow(cspName, "char");
-    if (name.empty())
+    const ProviderName name(cspName);
+    if (name.Empty())
         return false;
     ERR_clear_error();
     // The chain stops at the first refusal, but commands already accepted stay in effect.
     const bool ok = ENGINE_ctrl(e, kCmdCspType, static_cast<long>(cspType), nullptr, nullptr) &&
-                    ENGINE_ctrl(e, kCmdCspName, 0, const_cast<char*>(name.c_str()), nullptr) &&
+                    ENGINE_ctrl(e, kCmdCspName, 0, const_cast<char*>(name.Get()), nullptr) &&
                     ENGINE_ctrl(e, kCmdKeyType, static_cast<long>(keySpec), nullptr, nullptr) &&
                     ENGINE_ctrl(e, kCmdLookupMethod, kLookupByContainer, nullptr, nullptr) &&
                     ENGINE_ctrl(e, kCmdStoreFlags, kStoreCurrentUser, nullptr, nullptr);
@@ -101,7 +150,8 @@
 
 std::mutex& CapiKeyLoadMutex()
 {
-    // CapiSetUpForKey does not lock this itself; the caller holds it.
+    // CapiSetUpForKey does not lock this itself; the caller holds it. Other threads that load
+    // keys wait meanwhile, so the set-up has to stay short.
     static std::mutex mutex;
     return mutex;
 }
